After one huge region, triangulateRegion still holds some of its per-thread working space at full size for as long as the thread lives: the face being cut, its merged chains and stack, and the sweep's lists of edges at the current vertex. Space that large is meant to be given back after the call. If the sweep runs out of memory while it sets up its edge lists, large lists stay behind too. Please have all of that working space follow the same rule, and make triangulateRegion readable as separate stages. Triangles, their order and the return value must stay as they are.

The working space of this code lives in thread_local vectors, so that small regions cost no allocation. The counterweight is releaseIfLarge, which swaps a vector for an empty one when its capacity is above kKeptElements, that is 65,536 elements. The public header promises callers that anything larger than the kept amount is given back after the call. That promise only holds if every vector reaches releaseIfLarge.

Some of them do not. In triangulateRegion the release guard names edges, diagonals, first, fill, twin, links and done, but faceKept, orderKept and stackKept are declared next to those and are missing from the list. In Sweep::run the guard names startAt, endAt, starting, ending, fillS, fillE and place, but not upsKept and downsKept. Nothing else in these functions shrinks the five missing vectors, because clearing a vector keeps its capacity.

The cause is the shape of the code more than a slip. Each buffer has to be mentioned three times: as a thread_local with a Kept name, as a reference bound to it, and in a release list further down. Nothing ties the three together, so forgetting the third compiles and gives correct triangles. Adding the five names would cure today's symptom and leave the same trap for the next buffer.

There is a second, smaller hole in Sweep::run. Its guard is constructed only after the edge lists are filled and place is assigned. If std::bad_alloc is thrown before that point, whatever had already grown stays large until a later sweep on that thread gets as far as the guard. Running out of memory is exactly when holding on to it hurts most.

I want one owner per set of buffers. Sweep gets a nested Space holding its nine vectors, and triangulateRegion gets a RegionSpace holding its ten. Each has a release member directly below its fields, so the list of what exists and the list of what is given back can be compared at a glance. One thread_local object of each kind replaces the separate thread_local vectors.

I considered merging the two into a single structure. The sweep's place vector holds Status::iterator, and Status is a private type of Sweep, so a shared structure would have to expose the status tree to code that has no use for it. Two owners also match the lifetimes: the sweep's space is released as soon as the sweep ends, before the half-edges are built, and that keeps the peak memory of a huge region as low as it is now.

Another option is to release order and stack inside triangulateMonotone. That is wrong for speed, since the function runs once per face and a region with several large faces would give the memory back and take it again each time. The end of the whole call is the right moment, which is where the other vectors already go.

With the buffers in one object, the long body of triangulateRegion can be divided without long parameter lists. Its comments already mark the stages: build the half-edges, sort them around each vertex, find each twin, and walk the faces. I make these linkHalfEdges, sortLinks, findTwins and triangulateFaces, each taking the graph and the RegionSpace. Link moves from a local struct to the unnamed namespace because four functions now need it. The counting sort at the start of the sweep becomes groupEdges for the same reason.

The loops themselves should not change. The order of triangles comes from the order in which vertices and links are visited, and later stages that flip and join triangles probably depend on it. So each stage binds references under the present names, and its loop stays as it is. The const references also state which stage only reads a buffer: findTwins reads first and links, and writes only twin.

Performance needs some care, because the present comment explains that the references are bound once to avoid looking up the thread's copy on every use. I keep that: the thread_local object is reached once per call, through a reference, and everything below works from references to its members. A stage costs one more function call per region, which is nothing beside its loops over all the vertices.

Take a convex region of 200,000 corners that forms a single monotone face. Today face ends with a capacity of at least 200,000 four-byte indices, and order with at least 200,000 ChainItem records of probably eight bytes each. Neither is in the guard's list, so at least 2.4 million bytes stay with the thread. With release covering them, both capacities exceed 65,536, both vectors are swapped for empty ones, and nothing of the two remains after the call.

Take a square at the other end. It has four edges, so links holds eight entries, and twin and done hold eight each. All of these are far below 65,536 in both versions, so every buffer is kept and a second call on the same thread allocates nothing for them. The return value is true and the same two triangles come out in the same order. The threshold test is strictly greater, so a vector with a capacity of exactly 65,536 is still kept.

The guards move to the front of both functions, before the first buffer grows. Then the early return when two edges meet badly, an exception while the edge lists are filled, and the normal end all pass through the same release. Releasing the sweep's place vector while the status tree still exists is safe, as it is today: the iterators are only dropped, and the tree owns its nodes. The convex-piece code calls triangulateRegion first with meetings checked and may call it again without, so a release after a false return must leave the space usable; an empty vector is just that, since every stage assigns, resizes or clears before it reads.

A test of results should pin that the triangle list for a few regions is identical, element by element, whether or not a huge region was cut on the same thread beforehand, and after a call that returned false. The memory side cannot be observed through triangulateRegion's signature. A test could count the outstanding bytes with a replaced global operator new around one region of more than 65,536 corners, and check that the remainder stays under a modest bound after the caller's own vectors are freed. The existing convex-piece tests should pass without changes, since no triangle moves.

@@ -123,9 +123,28 @@
   static bool leftOf(const Entry& a, const Entry& b);
   bool meet(uint32_t e1, uint32_t e2) const;
 
+  using Status = std::set<Entry, Order, RecycledNodes<Entry>>;
+
+  // The sweep's working space, kept by the thread from call to call. A
+  // vector added here belongs in release too.
+  struct Space {
+    std::vector<uint32_t> startAt, endAt;    // by vertex: where its edges begin in starting, in ending
+    std::vector<uint32_t> starting, ending;  // the edges by upper vertex, by lower vertex
+    std::vector<uint32_t> fillS, fillE;      // the next free places while those two are filled
+    std::vector<uint32_t> ups, downs;        // edges ending and starting at the current vertex, left to right
+    std::vector<Status::iterator> place;     // by edge: its node in the status
+
+    // Gives back what a huge region made large.
+    void release() { releaseIfLarge(startAt, endAt, starting, ending, fillS, fillE, ups, downs, place); }
+  };
+  static Space& threadSpace() {
+    thread_local Space space;
+    return space;
+  }
+  void groupEdges(Space& space) const;
+
   const RegionGraph& g_;
   std::vector<SweepEdge>* edges_ = nullptr;
-  using Status = std::set<Entry, Order, RecycledNodes<Entry>>;
   Status status_;
 };
 
@@ -159,6 +178,38 @@
   return segmentsClashOverlapping(p, q, r, s);
 }
 
+// Lists the edges by their ends: those starting at vertex v are
+// starting[startAt[v]] up to starting[startAt[v + 1]], and those ending at
+// it (from above) lie in ending by endAt likewise.
+void Sweep::groupEdges(Space& space) const {
+  const std::vector<SweepEdge>& edges = *edges_;
+  const uint32_t n = static_cast<uint32_t>(g_.vertices.size());
+  std::vector<uint32_t>& startAt = space.startAt;
+  std::vector<uint32_t>& endAt = space.endAt;
+  std::vector<uint32_t>& starting = space.starting;
+  std::vector<uint32_t>& ending = space.ending;
+  std::vector<uint32_t>& fillS = space.fillS;
+  std::vector<uint32_t>& fillE = space.fillE;
+  startAt.assign(n + 1, 0);
+  endAt.assign(n + 1, 0);
+  for (const SweepEdge& e : edges) {
+    ++startAt[e.upper + 1];
+    ++endAt[e.lower + 1];
+  }
+  for (uint32_t v = 0; v < n; ++v) {
+    startAt[v + 1] += startAt[v];
+    endAt[v + 1] += endAt[v];
+  }
+  starting.resize(edges.size());
+  ending.resize(edges.size());
+  fillS.assign(startAt.begin(), startAt.end() - 1);
+  fillE.assign(endAt.begin(), endAt.end() - 1);
+  for (uint32_t e = 0; e < edges.size(); ++e) {
+    starting[fillS[edges[e].upper]++] = e;
+    ending[fillE[edges[e].lower]++] = e;
+  }
+}
+
 // Checking meetings is Shamos and Hoey's test: of the edges that meet
 // badly, the pair meeting first in sweep order lies next to each other in
 // the status at some step before that point (edges between them would have
@@ -171,41 +222,19 @@
                 bool checkMeetings) {
   edges_ = &edges;
   const uint32_t n = static_cast<uint32_t>(g_.vertices.size());
-  // Edges by vertex: those ending at it (from above) and those starting.
-  thread_local std::vector<uint32_t> startAtKept, endAtKept, startingKept, endingKept, fillSKept, fillEKept, upsKept, downsKept;
-  thread_local std::vector<Status::iterator> placeKept;
   // Bound once: each use of a thread_local itself would look up the thread's copy.
-  std::vector<uint32_t>& startAt = startAtKept;
-  std::vector<uint32_t>& endAt = endAtKept;
-  std::vector<uint32_t>& starting = startingKept;
-  std::vector<uint32_t>& ending = endingKept;
-  std::vector<uint32_t>& fillS = fillSKept;
-  std::vector<uint32_t>& fillE = fillEKept;
-  std::vector<uint32_t>& ups = upsKept;
-  std::vector<uint32_t>& downs = downsKept;
-  std::vector<Status::iterator>& place = placeKept;
-  startAt.assign(n + 1, 0);
-  endAt.assign(n + 1, 0);
-  for (const SweepEdge& e : edges) {
-    ++startAt[e.upper + 1];
-    ++endAt[e.lower + 1];
-  }
-  for (uint32_t v = 0; v < n; ++v) {
-    startAt[v + 1] += startAt[v];
-    endAt[v + 1] += endAt[v];
-  }
-  starting.resize(edges.size());
-  ending.resize(edges.size());
-  {
-    fillS.assign(startAt.begin(), startAt.end() - 1);
-    fillE.assign(endAt.begin(), endAt.end() - 1);
-    for (uint32_t e = 0; e < edges.size(); ++e) {
-      starting[fillS[edges[e].upper]++] = e;
-      ending[fillE[edges[e].lower]++] = e;
-    }
-  }
+  Space& space = threadSpace();
+  // Before anything grows, so that running out of memory releases too.
+  const AtScopeEnd release{[&] { space.release(); }};
+  groupEdges(space);
+  const std::vector<uint32_t>& startAt = space.startAt;
+  const std::vector<uint32_t>& endAt = space.endAt;
+  const std::vector<uint32_t>& starting = space.starting;
+  const std::vector<uint32_t>& ending = space.ending;
+  std::vector<uint32_t>& ups = space.ups;
+  std::vector<uint32_t>& downs = space.downs;
+  std::vector<Status::iterator>& place = space.place;
   place.assign(edges.size(), status_.end());
-  const AtScopeEnd release{[&] { releaseIfLarge(startAt, endAt, starting, ending, fillS, fillE, place); }};
 
   for (uint32_t v = 0; v < n; ++v) {
     const uint32_t k = endAt[v + 1] - endAt[v], m = startAt[v + 1] - startAt[v];
@@ -351,10 +380,35 @@
   bool right;
 };
 
-// Cuts a monotone face, a counter-clockwise cycle, into triangles. order
-// and stack are working space, kept by the caller from face to face.
-void triangulateMonotone(const RegionGraph& g, const std::vector<uint32_t>& face, std::vector<Triangle>& out,
-                         std::vector<ChainItem>& order, std::vector<ChainItem>& stack) {
+// A half-edge, in the list of the vertex v it leaves.
+struct Link {
+  uint32_t to;
+  bool usable;  // the half-edge v->to has the inside on its left
+};
+
+// The working space of triangulateRegion and its stages, kept by the thread
+// from call to call. A vector added here belongs in release too.
+struct RegionSpace {
+  std::vector<SweepEdge> edges;
+  std::vector<std::pair<uint32_t, uint32_t>> diagonals;
+  std::vector<uint32_t> first;  // the links of v: links[first[v]] up to links[first[v + 1]]
+  std::vector<uint32_t> fill;   // by vertex: the next free place while links is filled
+  std::vector<Link> links;
+  std::vector<uint32_t> twin;           // by link: the place of the same edge's other half
+  std::vector<uint8_t> done;            // by link: whether a face has used it
+  std::vector<uint32_t> face;           // the face being cut, a counter-clockwise cycle
+  std::vector<ChainItem> order, stack;  // that face's vertices in sweep order, and those still open
+
+  // Gives back what a huge region made large.
+  void release() { releaseIfLarge(edges, diagonals, first, fill, links, twin, done, face, order, stack); }
+};
+
+// Cuts the monotone face in space.face, a counter-clockwise cycle, into
+// triangles, with space's order and stack to work in.
+void triangulateMonotone(const RegionGraph& g, RegionSpace& space, std::vector<Triangle>& out) {
+  const std::vector<uint32_t>& face = space.face;
+  std::vector<ChainItem>& order = space.order;
+  std::vector<ChainItem>& stack = space.stack;
   const size_t n = face.size();
   if (n < 3) return;
   if (n == 3) {
@@ -412,43 +466,15 @@
   for (size_t i = stack.size() - 1; i > 0; --i) emit(out, g, t, stack[i].v, stack[i - 1].v);
 }
 
-}  // namespace
-
-bool triangulateRegion(std::vector<Triangle>& triangles, const RegionGraph& g, bool checkMeetings) {
-  triangles.clear();
-  struct Link {
-    uint32_t to;
-    bool usable;  // the half-edge v->to has the inside on its left
-  };
-  thread_local std::vector<SweepEdge> edgesKept;
-  thread_local std::vector<std::pair<uint32_t, uint32_t>> diagonalsKept;
-  thread_local std::vector<uint32_t> firstKept, fillKept, twinKept, faceKept;
-  thread_local std::vector<Link> linksKept;
-  thread_local std::vector<uint8_t> doneKept;
-  thread_local std::vector<ChainItem> orderKept, stackKept;
-  // Bound once: each use of a thread_local itself would look up the thread's copy.
-  std::vector<SweepEdge>& edges = edgesKept;
-  std::vector<std::pair<uint32_t, uint32_t>>& diagonals = diagonalsKept;
-  std::vector<uint32_t>& first = firstKept;
-  std::vector<uint32_t>& fill = fillKept;
-  std::vector<uint32_t>& twin = twinKept;
-  std::vector<uint32_t>& face = faceKept;
-  std::vector<Link>& links = linksKept;
-  std::vector<uint8_t>& done = doneKept;
-  std::vector<ChainItem>& order = orderKept;
-  std::vector<ChainItem>& stack = stackKept;
-  edges.clear();
-  edges.reserve(g.edges.size());
-  for (const auto& [a, b] : g.edges) edges.push_back({a, b});
-  diagonals.clear();
-  const AtScopeEnd release{[&] { releaseIfLarge(edges, diagonals, first, fill, twin, links, done); }};
-  {
-    Sweep sweep(g);
-    if (!sweep.run(edges, diagonals, checkMeetings)) return false;
-  }
-
-  // Half-edges with the inside on their left: one per edge, both per
-  // diagonal. Around each vertex all its neighbours, counter-clockwise.
+// Lists both half-edges of every edge and diagonal by the vertex they
+// leave. Usable are those with the inside on their left: one per edge, both
+// per diagonal.
+void linkHalfEdges(const RegionGraph& g, RegionSpace& space) {
+  const std::vector<SweepEdge>& edges = space.edges;
+  const std::vector<std::pair<uint32_t, uint32_t>>& diagonals = space.diagonals;
+  std::vector<uint32_t>& first = space.first;
+  std::vector<uint32_t>& fill = space.fill;
+  std::vector<Link>& links = space.links;
   const uint32_t n = static_cast<uint32_t>(g.vertices.size());
   first.assign(n + 1, 0);
   for (const SweepEdge& e : edges) ++first[e.upper + 1], ++first[e.lower + 1];
@@ -468,9 +494,16 @@
       links[fill[b]++] = {a, true};
     }
   }
-  // No two links of a vertex share a direction, so the order is strict and
-  // any sort gives the same one. Most vertices have two to four links:
-  // sorted in place by insertion, without std::sort's set-up.
+}
+
+// Puts the links of each vertex in counter-clockwise order.
+// No two links of a vertex share a direction, so the order is strict and
+// any sort gives the same one. Most vertices have two to four links:
+// sorted in place by insertion, without std::sort's set-up.
+void sortLinks(const RegionGraph& g, RegionSpace& space) {
+  const std::vector<uint32_t>& first = space.first;
+  std::vector<Link>& links = space.links;
+  const uint32_t n = static_cast<uint32_t>(g.vertices.size());
   for (uint32_t v = 0; v < n; ++v) {
     const auto less = [&](const Link& p, const Link& q) {
       return angleLess(g.vertices[v], g.vertices[p.to], g.vertices[q.to]);
@@ -486,9 +519,16 @@
       links[j] = moving;
     }
   }
-  // Where each half-edge's twin sits: in the list of its far end, found by
-  // a look along a short list, or by angle in a long one (no two links of a
-  // vertex have one direction, so the angle finds it).
+}
+
+// Where each half-edge's twin sits: in the list of its far end, found by
+// a look along a short list, or by angle in a long one (no two links of a
+// vertex have one direction, so the angle finds it). The links are sorted.
+void findTwins(const RegionGraph& g, RegionSpace& space) {
+  const std::vector<uint32_t>& first = space.first;
+  const std::vector<Link>& links = space.links;
+  std::vector<uint32_t>& twin = space.twin;
+  const uint32_t n = static_cast<uint32_t>(g.vertices.size());
   twin.resize(links.size());
   for (uint32_t v = 0; v < n; ++v) {
     for (uint32_t i = first[v]; i < first[v + 1]; ++i) {
@@ -509,8 +549,18 @@
       twin[j] = i;
     }
   }
-
-  triangles.reserve(g.edges.size() + diagonals.size());
+}
+
+// Walks each face with the inside on its left once, along the usable
+// half-edges, and cuts it into triangles.
+void triangulateFaces(const RegionGraph& g, RegionSpace& space, std::vector<Triangle>& triangles) {
+  const std::vector<uint32_t>& first = space.first;
+  const std::vector<Link>& links = space.links;
+  const std::vector<uint32_t>& twin = space.twin;
+  std::vector<uint8_t>& done = space.done;
+  std::vector<uint32_t>& face = space.face;
+  const uint32_t n = static_cast<uint32_t>(g.vertices.size());
+  triangles.reserve(g.edges.size() + space.diagonals.size());
   done.assign(links.size(), 0);
   for (uint32_t v = 0; v < n; ++v) {
     for (uint32_t i = first[v]; i < first[v + 1]; ++i) {
@@ -526,9 +576,31 @@
         at = back == first[to] ? first[to + 1] - 1 : back - 1;
         from = to;
       }
-      triangulateMonotone(g, face, triangles, order, stack);
-    }
-  }
+      triangulateMonotone(g, space, triangles);
+    }
+  }
+}
+
+}  // namespace
+
+bool triangulateRegion(std::vector<Triangle>& triangles, const RegionGraph& g, bool checkMeetings) {
+  triangles.clear();
+  thread_local RegionSpace kept;
+  // Bound once: each use of a thread_local itself would look up the thread's copy.
+  RegionSpace& space = kept;
+  const AtScopeEnd release{[&] { space.release(); }};
+  space.edges.clear();
+  space.edges.reserve(g.edges.size());
+  for (const auto& [a, b] : g.edges) space.edges.push_back({a, b});
+  space.diagonals.clear();
+  {
+    Sweep sweep(g);
+    if (!sweep.run(space.edges, space.diagonals, checkMeetings)) return false;
+  }
+  linkHalfEdges(g, space);
+  sortLinks(g, space);
+  findTwins(g, space);
+  triangulateFaces(g, space, triangles);
   return true;
 }
 
